The page list tests check only what print and preview show. The page-image export asks for its pages by a different selection, and no test compares those pages, so an export that gained the single-pile report or the 3D page, or lost a table page, would go unnoticed. Please cover the export for the existing rows too, along with the answers to whether the print setup chose a page the file has and whether the report ends with a 3D page. Also pin the order of the page kinds. A page kind unknown to the tests should show up readably in a failed comparison.

The test of the page list asks for one thing per data row. It builds a header and flags, passes ReportPageList::printed to ReportPageList::pages and compares the described pages with the row's expected list. That is the selection for print and preview. ReportPageList also declares chosen, which holds the kinds the header chooses and is what a page-image export paints, and pages() never calls it.

The two selections differ in a small but important way. A cross-hole report is printed with the single-pile report in front and, where gray images are chosen and a picture exists, with the 3D page at the end. The export has neither of them. If chosen began to include the report, or stopped dropping gray images for a single-hole file, the present comparison might still pass, because it only sees the printed list.

I could add another column with the expected export pages, but every row would then carry a second list that mostly repeats the first. The relation between the two lists is simple enough to state in the test body: the export pages are the printed pages without "report" and "3d", in the same order and with the same table numbers. Deriving the second list from expected applies that rule to every row, including the split ones, and a later row gets the check for free.

The derivation is safe because describe adds a section number only when page.section is zero or more, and a page index only for data tables. The report and the 3D page cover all sections, so their texts are exactly the bare names, and removeAll matches them in full. A text such as "table 0/1" never equals either name, so nothing else drops out of the derived list.

Take the single-hole row with "ctg3", 5 points and 10 rows a page. Today the test compares printed with "curve" and "table 0/1" and stops there. With the new checks the export is compared with the same two texts, because neither "report" nor "3d" is present to remove. hasChosenPageKind must then be true and hasThreeDPage false, although a picture lies beside the data file.

The useful contrast is a file whose choice comes to nothing. A single-hole file with only gray images chosen and a picture saved should print no page at all, so its expected list is empty. The export list is empty as well, and hasChosenPageKind must be false even though the header does choose a kind. The existing single-hole row always leaves a curve and a table behind, so it cannot separate "something is ticked" from "something this file has is ticked".

The second new row is a cross-hole file with a picture and nothing chosen. Its printed list is just "report", and the derived export list is empty. hasChosenPageKind must be false here too, because neither the single-pile report nor the picture is a choice of the print setup. hasThreeDPage must also be false, since the 3D page depends on the gray images being chosen.

Comparing hasChosenPageKind with whether the export list is empty only holds if a chosen kind always yields at least one page. Each row has at least one section and at least one point, so that is true for this data. A future row with zero points would break the assumption, so I state it in a comment beside the check.

The names in describe need attention as well. They come from an array indexed by page.kind, and its own comment admits that an inserted kind shifts the names and that a kind past the last one reads beyond the array. The new checks need names for bare kinds, not only for pages, so I want the mapping in a function of its own. A switch over ReportPage::Kind ties each name to its enumerator, and a kind without a case comes back as "kind" followed by its number. For the six present kinds the texts are the same as before.

With names for bare kinds available, the report order can be pinned directly. ReportPageList::kinds is declared to give every kind in report order, so a test can compare it with report, curve, waves, table, gray and 3d. I also compare the length with ReportPage::KindCount, because a kind added to the enum but forgotten in kinds() would otherwise leave the fixed list passing. I convert KindCount to int before passing it to QCOMPARE, which takes references, so that the static member needs no definition of its own. The same test fixes isChosenKind at the four kinds from curve to gray.

One more test compares the selections themselves, before any paging. With all four kinds chosen and a picture saved, a cross-hole file prints every kind, and its export holds just those that isChosenKind accepts. After switching the flags to single-hole, both selections hold the same kinds, without the gray images. Checking has for each kind points at the kind that is wrong, where a page list comparison would mix that question with how the tables are cut.

The new tests need the same setup as the present ones: a header with some kinds chosen and a small image saved under a given path. The image code already exists twice, in pages() and in threeDPageIsTheFilesOwn, and a third use is a good reason to share it. The helper for the header takes a pointer and fills an existing FileHeader, so the tests do not depend on copying that class. The row test still spells out the "_histogramCropped.png" ending itself, which keeps its independence from croppedScreenshotPath.

I leave two things out. ReportPageList::word gives the titles and file-name words, but their texts probably depend on the language, so expecting fixed strings would be a guess. I also do not test hand-built Selection objects, because the outputs get theirs from printed and chosen, and those are the two results that have to agree.

None of the existing comparisons changes its expected value. The row test keeps its check of the printed list and gains three after it, and the picture test keeps its checks for the two neighbouring data files. The description at the top of the test has to mention the export and the page kinds, since it speaks only of the page list and the picture. The expectations follow from what ReportPageList declares about its selections, so I expect them to hold with the program as it stands, and running the test will confirm it.

@@ -3,7 +3,9 @@
  * section count, the selected content, the split setting and a table size; the test turns these
  * into a header, flags and a paging, asks for the page list and compares it as short texts such as
  * "table 1/6". The 3D page depends on a picture file beside the data file, so the tests save real
- * images into temporary folders. A second test makes sure that a picture counts for its own data
+ * images into temporary folders. The same rows check the pages of a page-image export, which are
+ * the printed ones without the single-pile report and the 3D page. Further tests check the order
+ * of the page kinds, the kinds each output selects, and that a picture counts for its own data
  * file alone.
  */
 #include "datatablepaging.h"
@@ -18,15 +20,51 @@
 
 namespace {
 
+// The name of a page kind in the texts compared here. A kind these tests do not know shows its
+// number, so that a failed comparison names it.
+QString kindName(ReportPage::Kind kind)
+{
+    switch (kind) {
+    case ReportPage::PileReport:
+        return QStringLiteral("report");
+    case ReportPage::Curve:
+        return QStringLiteral("curve");
+    case ReportPage::WaveList:
+        return QStringLiteral("waves");
+    case ReportPage::DataTable:
+        return QStringLiteral("table");
+    case ReportPage::GrayImage:
+        return QStringLiteral("gray");
+    case ReportPage::ThreeD:
+        return QStringLiteral("3d");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Chooses the kinds whose letters selected holds: c curves, w wave lists, t data tables, g gray
+// images.
+void chooseContent(FileHeader *header, const QString &selected)
+{
+    header->setPrintCurve(selected.contains('c'));
+    header->setPrintWaveList(selected.contains('w'));
+    header->setPrintDataTable(selected.contains('t'));
+    header->setPrintGrayGraph(selected.contains('g'));
+}
+
+// Saves a small image in place of the 3D view's screenshot.
+bool savePicture(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path);
+}
+
 // "report", "curve", "curve 2" (section 2), "table 1/6", "table 4/6 second", ...
 QStringList describe(const QVector<ReportPage> &pages)
 {
-    // Indexed by page.kind, so the order must follow the values of ReportPage's kinds: a kind
-    // inserted among them shifts the names, and one past the last reads beyond the array.
-    static const char *const names[] = {"report", "curve", "waves", "table", "gray", "3d"};
     QStringList texts;
     for (const ReportPage &page : pages) {
-        QString text = QLatin1String(names[page.kind]);
+        QString text = kindName(page.kind);
         // A negative section means a page of all sections and prints no number. Section 0 is a
         // real one and has to show, hence the comparison with zero.
         if (page.section >= 0)
@@ -50,6 +88,8 @@
     void pages_data();
     void pages();
     void threeDPageIsTheFilesOwn();
+    void kindsInReportOrder();
+    void selectedKindsOfEachOutput();
 
 private:
     // Shared by the rows of pages(), which name their data file and picture after the row's tag.
@@ -67,6 +107,7 @@
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("rowsPerPage");
+    // The printed pages; pages() derives those of a page-image export from them.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("cross-hole, curves") << false << 3 << "c" << false << 5 << 10 << QStringList{"report", "curve"};
@@ -84,6 +125,12 @@
                                                                 << QStringList{"report", "curve"};
     QTest::newRow("single-hole: no gray image, no 3D page") << true << 1 << "ctg3" << false << 5 << 10
                                                             << QStringList{"curve", "table 0/1"};
+    // The header chooses a kind, but not one that a single-hole file has.
+    QTest::newRow("single-hole, gray images only: no page") << true << 1 << "g3" << false << 5 << 10
+                                                            << QStringList();
+    // Neither the report nor the picture is a choice of the print setup.
+    QTest::newRow("3D picture alone: only the report") << false << 3 << "3" << false << 5 << 10
+                                                       << QStringList{"report"};
     QTest::newRow("single-hole ignores the split") << true << 1 << "cwt" << true << 5 << 10
                                                    << QStringList{"curve", "waves", "table 0/1"};
     // Ten points at 4 rows make 3 pages (4, 4 and 2 rows). Six sections need two sets, so index 3
@@ -130,10 +177,7 @@
 
     FileHeader header;
     header.setSectionCount(sections);
-    header.setPrintCurve(selected.contains('c'));
-    header.setPrintWaveList(selected.contains('w'));
-    header.setPrintDataTable(selected.contains('t'));
-    header.setPrintGrayGraph(selected.contains('g'));
+    chooseContent(&header, selected);
     ReportFlags flags;
     flags.singleHole = singleHole;
     flags.splitSection = split;
@@ -141,17 +185,26 @@
     // picture.
     flags.dataFilePath = m_dir.filePath(QStringLiteral("%1.tmu").arg(QTest::currentDataTag()));
     if (selected.contains('3')) {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
         // The ending is spelled out, so the row fails if the code looks for another name. The
         // picture has to exist before the page list is built.
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("%1_histogramCropped.png").arg(QTest::currentDataTag()))));
+        QVERIFY(savePicture(m_dir.filePath(QStringLiteral("%1_histogramCropped.png").arg(QTest::currentDataTag()))));
     }
     const DataTablePaging paging(points, rowsPerPage, sections, singleHole);
     // Running both steps lets one row check what is dropped, such as the gray images of a
     // single-hole file, together with the order of what remains.
     const QVector<ReportPage> pages = ReportPageList::pages(ReportPageList::printed(header, flags), paging);
     QCOMPARE(describe(pages), expected);
+
+    // A page-image export paints the chosen kinds alone: the same pages in the same order, without
+    // the single-pile report and the 3D page.
+    QStringList expectedImages = expected;
+    expectedImages.removeAll(kindName(ReportPage::PileReport));
+    expectedImages.removeAll(kindName(ReportPage::ThreeD));
+    const QVector<ReportPage> images = ReportPageList::pages(ReportPageList::chosen(header, flags), paging);
+    QCOMPARE(describe(images), expectedImages);
+    // Each row has a section and a point, so a chosen kind that the file has always gives a page.
+    QCOMPARE(ReportPageList::hasChosenPageKind(header, flags), !expectedImages.isEmpty());
+    QCOMPARE(ReportPageList::hasThreeDPage(header, flags), expected.contains(kindName(ReportPage::ThreeD)));
 }
 
 // The 3D view saved its picture for ZK12.1.tmu only: the report of ZK12.2.tmu
@@ -161,9 +214,7 @@
     // The two data file names differ only after their first dot. A picture name cut at that dot
     // would be the same for both, and the last check would fail.
     const QTemporaryDir folder;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QVERIFY(picture.save(croppedScreenshotPath(folder.filePath(QStringLiteral("ZK12.1.tmu")))));
+    QVERIFY(savePicture(croppedScreenshotPath(folder.filePath(QStringLiteral("ZK12.1.tmu")))));
     FileHeader header;
     header.setPrintGrayGraph(1);
     ReportFlags flags;
@@ -173,5 +224,52 @@
     QVERIFY(!ReportPageList::hasThreeDPage(header, flags));
 }
 
+void TestReportPageList::kindsInReportOrder()
+{
+    QStringList all;
+    QStringList images;
+    for (const ReportPage::Kind kind : ReportPageList::kinds()) {
+        all.append(kindName(kind));
+        if (ReportPageList::isChosenKind(kind))
+            images.append(kindName(kind));
+    }
+    const QStringList expectedAll{"report", "curve", "waves", "table", "gray", "3d"};
+    QCOMPARE(all, expectedAll);
+    // Fails for a kind that is added to ReportPage but missing in the list.
+    QCOMPARE(int(all.size()), int(ReportPage::KindCount));
+    const QStringList expectedImages{"curve", "waves", "table", "gray"};
+    QCOMPARE(images, expectedImages);
+}
+
+// Everything is chosen and the picture exists, so only the output and the kind of file decide.
+void TestReportPageList::selectedKindsOfEachOutput()
+{
+    const QTemporaryDir folder;
+    FileHeader header;
+    header.setSectionCount(3);
+    chooseContent(&header, QStringLiteral("cwtg"));
+    ReportFlags flags;
+    flags.dataFilePath = folder.filePath(QStringLiteral("ZK12.1.tmu"));
+    QVERIFY(savePicture(croppedScreenshotPath(flags.dataFilePath)));
+    const ReportPageList::Selection crossPrinted = ReportPageList::printed(header, flags);
+    const ReportPageList::Selection crossImages = ReportPageList::chosen(header, flags);
+
+    header.setSectionCount(1);
+    flags.singleHole = true;
+    const ReportPageList::Selection singlePrinted = ReportPageList::printed(header, flags);
+    const ReportPageList::Selection singleImages = ReportPageList::chosen(header, flags);
+
+    for (const ReportPage::Kind kind : ReportPageList::kinds()) {
+        const QString name = kindName(kind);
+        const bool inImages = ReportPageList::isChosenKind(kind);
+        QVERIFY2(crossPrinted.has(kind), qPrintable(name));
+        QVERIFY2(crossImages.has(kind) == inImages, qPrintable(name));
+        // A single-hole file has no gray images, and its report adds no page of its own.
+        const bool inSingle = inImages && kind != ReportPage::GrayImage;
+        QVERIFY2(singlePrinted.has(kind) == inSingle, qPrintable(name));
+        QVERIFY2(singleImages.has(kind) == inSingle, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(TestReportPageList)
 #include "tst_reportpagelist.moc"
